When saved data cannot be read back, the exception says only that a property value is not valid or that the data stream ends too soon. It does not say where in the stream this happened, which kind of value was expected or how many bytes were missing. A short write is just as silent. Please make these messages give the stream position and the byte counts, and for tagged values the kind expected and the kind found. They should stay in Spanish, begin with today's wording and keep today's exception classes.

The failures of reading come down to two fixed texts. `readTag` throws "Valor de propiedad no válido en el flujo de datos" when the tag byte is not the expected one. `ReadBuffer` and the length check in `ReadString` both throw "Error de lectura: el flujo de datos termina antes de tiempo". Neither text depends on what was being read, so failures at very different places look identical.

That matters because values must be read back in the order and kinds in which they were written. The persistent classes of the program read long sequences of integers, texts, numbers and dates, so a single field out of step produces an error some distance from its cause. With only the present text, I would have to step through a load in a debugger to learn which value failed. The position and the kinds narrow that down at once.

The information already exists at the point of failure. `readTag` holds both the tag it found and the one it expected. `ReadBuffer` compares the count that `Read` returns with the count it asked for, and then discards the result. `WriteBuffer` does the same with `Write`. So I only need to keep those values and put them into the message.

I keep the present sentences as the beginning of each message and add the details in parentheses after them. The exception classes stay `EReadError` and `EWriteError`, so a handler that catches by type behaves as before. A comparison against the complete text would notice the difference. I consider that unlikely, but it is worth a search for the three sentences before merging.

Take a stream holding 01 02 01 00 00, which is the integer 258, and call `ReadString` at position 0. Today the tag 0x01 differs from `tagString` and the message is the bare "Valor de propiedad no válido en el flujo de datos". With the new lines the same sentence continues with "(posición 0: se esperaba un texto y hay un número entero)". The tag byte has already been consumed when the message is built, so the position reported is `Position()` minus one.

Now take a cut-off text: 02 03 00 00 00 41 6E, whose header announces three bytes while only two follow. The length check in `ReadString` rejects it both today and afterwards, before the string is allocated. The new message ends with "(posición 5: 2 de 3 bytes, al leer un texto)". Position 5 is where the characters begin, after the tag and the four bytes of length.

`ReadBuffer` alone cannot name the kind of value, because it receives only a buffer and a count. One option is to catch its exception in each `TReader` method and rethrow it with more text, but that means taking a finished message apart or nesting two sets of details. I prefer a file-local function, `readExactly`, that takes the stream, the buffer, the count and a tag. `ReadBuffer` calls it with `noTag`, and the tagged readers call it with their own tag, so the test for a short read is written once.

The value of `noTag` is 0x00, which is none of the four tag constants. It is only an argument that means raw bytes, and it never goes into a stream. If a damaged stream contains a zero byte where a tag belongs, `kindName` treats it as an unknown kind and shows it as 0x00. The two uses therefore do not interfere.

An unknown tag deserves its value in the message, because it usually means that the reader has lost its place in the data. `kindName` writes it as two hexadecimal digits, so a byte of 0x41 appears as "un tipo desconocido, 0x41". Somebody who sees that will probably recognise a letter from the middle of a text. The four known tags get short Spanish names, since the exception messages are meant for users to read.

Reading is frequent and failing is rare, so the texts should cost nothing when all goes well. For that reason `readExactly` receives the tag and not its name, and `kindName` runs only while an exception is being built. The position for a message is likewise asked for only after a failure, and for a short transfer it comes from subtracting the bytes moved from the current `Position()`. This assumes that a stream advances by the count it returns, which is the normal contract but should be confirmed for any other class derived from `TStream`.

A zero count must keep its present treatment. `ReadBuffer` and `WriteBuffer` do not call `Read` or `Write` at all in that case, and an empty text relies on this when its characters are transferred. `readExactly` returns at once for zero, and `WriteBuffer` gets the same early return, so the comment about the null data of an empty `string_view` still holds.

On the writing side I give only the position and the counts, for example "(posición 10: 2 de 5 bytes)". The kind of the value helps little there, because a short write probably comes from the destination and not from a mismatch between writer and reader. `WriteBuffer` covers this in one place.

The comment at the top of the file says that reader and writer both go through `ReadBuffer` and `WriteBuffer`. That stops being accurate for tagged reads, so I reword it. The formatting uses `IntToStr` and `FormatText`, which `platform/SysUtils.h` already declares, so no new include is needed. Everything new sits in the unnamed namespace and no declaration in the header has to change.

A test should pin down the two examples above by comparing `Message()` in full, since the position arithmetic is the easiest part to get wrong. It should also read an integer from an empty stream, which must give "posición 0: 0 de 1 bytes, al leer un número entero", and a raw block that is too short, where no kind appears. An unknown tag such as 0x0A checks that the leading zero of the hexadecimal value is kept. Finally, a small `TStream` subclass whose `Write` accepts fewer bytes than requested, and advances by that number, would cover the writing side.

@@ -1,9 +1,10 @@
 /*
  * Moves bytes and tagged values through streams, and keeps a program-wide list of class references
  * by name. TWriter puts a tag byte before each typed value and TReader checks it before reading
- * the payload, so values must be read back in the order and kinds they were written. Both go
- * through ReadBuffer and WriteBuffer, which turn a short transfer into an exception. Raw bytes
- * carry neither tag nor length, so their reader must already know the count.
+ * the payload, so values must be read back in the order and kinds they were written. A short
+ * transfer becomes an exception whose message gives the position and the byte counts, and for a
+ * tagged value being read also its kind. Raw bytes carry neither tag nor length, so their reader
+ * must already know the count.
  */
 #include "platform/data/Streams.h"
 
@@ -24,6 +25,8 @@
 constexpr std::uint8_t tagString = 0x02;
 constexpr std::uint8_t tagExtended = 0x03;
 constexpr std::uint8_t tagDate = 0x04;
+// Stands for raw bytes where a function asks for a tag; it is never written to a stream.
+constexpr std::uint8_t noTag = 0x00;
 
 // 8 bytes of mantissa and 2 of sign and exponent.
 constexpr std::size_t extendedBytes = 10;
@@ -92,6 +95,63 @@
     return negative ? -value : value;
 }
 
+// The kind of value a tag announces, worded for the messages that the user reads.
+std::string kindName(std::uint8_t tag)
+{
+    switch (tag) {
+    case tagInteger:
+        return "un número entero";
+    case tagString:
+        return "un texto";
+    case tagExtended:
+        return "un número decimal";
+    case tagDate:
+        return "una fecha";
+    default:
+        break;
+    }
+    // The value itself helps to see what the reader has run into: 0x41 is probably a letter from
+    // the middle of a text.
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string name = "un tipo desconocido, 0x";
+    name += digits[tag >> 4];
+    name += digits[tag & 0x0F];
+    return name;
+}
+
+// How far a transfer got. The position is that of the first byte it asked for, not the one where
+// it stopped.
+std::string transferDetail(std::int64_t position, std::size_t done, std::size_t count)
+{
+    return FormatText("posición %s: %s de %s bytes",
+                      {IntToStr(position), IntToStr(static_cast<std::int64_t>(done)),
+                       IntToStr(static_cast<std::int64_t>(count))});
+}
+
+// The failure of a read that finds fewer bytes than it needs; tag is the kind of the value being
+// read, or noTag for raw bytes.
+EReadError shortRead(std::uint8_t tag, std::int64_t position, std::size_t found, std::size_t count)
+{
+    std::string message = "Error de lectura: el flujo de datos termina antes de tiempo (";
+    message += transferDetail(position, found, count);
+    if (tag != noTag)
+        message += ", al leer " + kindName(tag);
+    message += ')';
+    return EReadError(message);
+}
+
+// Reads the whole count or raises. The tag serves the message only, and its name is not built
+// unless the read fails.
+void readExactly(TStream& stream, void* buffer, std::size_t count, std::uint8_t tag)
+{
+    if (count == 0)
+        return;
+    const std::size_t found = stream.Read(buffer, count);
+    // The stream has advanced by what it found, so the start lies that many bytes back.
+    if (found != count)
+        throw shortRead(tag, stream.Position() - static_cast<std::int64_t>(found), found, count);
+}
+
 struct ClassList {
     std::vector<TPersistentClass> classes;
 };
@@ -107,15 +167,19 @@
 
 void TStream::ReadBuffer(void* buffer, std::size_t count)
 {
-    if (count != 0 && Read(buffer, count) != count)
-        throw EReadError("Error de lectura: el flujo de datos termina antes de tiempo");
+    readExactly(*this, buffer, count, noTag);
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count)
 {
     // A zero count never reaches Write, so the null data of an empty string_view does no harm.
-    if (count != 0 && Write(buffer, count) != count)
-        throw EWriteError("Error de escritura en el flujo de datos");
+    if (count == 0)
+        return;
+    const std::size_t written = Write(buffer, count);
+    if (written != count) {
+        const std::int64_t start = Position() - static_cast<std::int64_t>(written);
+        throw EWriteError("Error de escritura en el flujo de datos (" + transferDetail(start, written, count) + ")");
+    }
 }
 
 std::size_t TMemoryStream::Read(void* buffer, std::size_t count)
@@ -244,18 +308,21 @@
 void TReader::readTag(std::uint8_t expected)
 {
     std::uint8_t tag = 0;
-    stream_.ReadBuffer(&tag, 1);
+    readExactly(stream_, &tag, 1, expected);
     // The tag has been consumed by now, so a caller wanting to try another kind must first move
-    // the stream back one byte.
-    if (tag != expected)
-        throw EReadError("Valor de propiedad no válido en el flujo de datos");
+    // the stream back one byte. The message gives the position of the tag itself.
+    if (tag != expected) {
+        throw EReadError(FormatText("Valor de propiedad no válido en el flujo de datos "
+                                    "(posición %s: se esperaba %s y hay %s)",
+                                    {IntToStr(stream_.Position() - 1), kindName(expected), kindName(tag)}));
+    }
 }
 
 std::int32_t TReader::ReadInteger()
 {
     readTag(tagInteger);
     std::uint8_t bytes[4];
-    stream_.ReadBuffer(bytes, sizeof bytes);
+    readExactly(stream_, bytes, sizeof bytes, tagInteger);
     return LoadLittleEndian<std::int32_t>(bytes);
 }
 
@@ -263,14 +330,15 @@
 {
     readTag(tagString);
     std::uint8_t header[4];
-    stream_.ReadBuffer(header, sizeof header);
+    readExactly(stream_, header, sizeof header, tagString);
     const auto length = LoadLittleEndian<std::uint32_t>(header);
     // A length beyond what the stream still holds is a damaged stream: check
     // before allocating anything for it.
-    if (static_cast<std::int64_t>(length) > stream_.Remaining())
-        throw EReadError("Error de lectura: el flujo de datos termina antes de tiempo");
+    const std::int64_t remaining = stream_.Remaining();
+    if (static_cast<std::int64_t>(length) > remaining)
+        throw shortRead(tagString, stream_.Position(), static_cast<std::size_t>(remaining), length);
     std::string value(static_cast<std::size_t>(length), '\0');
-    stream_.ReadBuffer(value.data(), value.size());
+    readExactly(stream_, value.data(), value.size(), tagString);
     return value;
 }
 
@@ -278,7 +346,7 @@
 {
     readTag(tagExtended);
     std::uint8_t bytes[extendedBytes];
-    stream_.ReadBuffer(bytes, sizeof bytes);
+    readExactly(stream_, bytes, sizeof bytes, tagExtended);
     return decodeExtended(bytes);
 }
 
@@ -286,7 +354,7 @@
 {
     readTag(tagDate);
     std::uint8_t bytes[8];
-    stream_.ReadBuffer(bytes, sizeof bytes);
+    readExactly(stream_, bytes, sizeof bytes, tagDate);
     return LoadLittleEndian<double>(bytes);
 }
 
